Some lookup checks in the XML schema tests compare one lookup's result with another's, for example a field found by tag with the same field found by id. Lookups answer null when they find nothing, so such a check passes when both fail, just where it should report a fault. Several tests also use a looked-up table or field without checking it, so a missing one crashes the test program instead of failing one test. These checks should state which table or field they expect, and a missing one should be an ordinary test failure. What is checked today must stay checked.

The weak spot is the shape of the checks in FieldsFoundByTagAndAggregates. The first one compares account->FindFieldByTag("ParentRef", "ListID") with account->FindField(1112). Both calls return a pointer, and both return null when they find nothing. The check therefore says that two lookups agree, not that either of them finds field 1112.

Take that line with both lookups broken. FindFieldByTag gives nullptr, FindField(1112) gives nullptr, and EXPECT_EQ compares two equal null pointers and passes. The same holds for the two searches for blank names, which are compared with FindField(1105), for the customer search on "Addr" and "City", and for the FindFieldByTag3 call on "ShipAddress". The last line of TypedIterationCoversEveryTableAndField has the same shape, because FindTableByName("customer") is compared with FindTable(1200).

The message test is less exposed. It compares the results for "AccountQueryRs" and "AccountQueryRq", but its case list already demands table 1100 for "AccountQueryRs", so two nulls would fail in the loop. The comparison still depends on a check made elsewhere, and "AccountQueryRq" has no case of its own. I would rather give it one and compare the result with a table that is known to exist.

Other tests probably notice a field that is absent altogether. Build raises an assertion for an XML row whose table or field it cannot find, and an unexpected assertion fails the running test. That does not repair these checks, because the typed FindTable and FindField that the tests call are declared separately from the ones in the base classes, and Build may well use the base ones. A check should hold on its own.

The second problem is the unchecked dereference. The tests call schema.FindTable(1100) and go straight on to account->XmlNameCount(0), or write schema.FindTable(1200)->MessageAndElement(5, element) in one expression. If a table were missing, this would be a call through a null pointer. The likely result is a crash that takes the remaining tests with it, instead of one failure with a line number.

For the tables, the fixture is the right place for the check. Every fixture test works on the same three tables, 100, 1100 and 1200, so SetUp can look them up once after Build and keep them as control, account and customer. An ASSERT that fails in SetUp is fatal, and googletest then does not run the test body. The bodies can use the three pointers without any guard of their own.

I considered adding ASSERT_NE(account, nullptr) at the top of each test. It would work, but it repeats the same lines in every test and only proves that some table came back. Comparing the id proves that the right table came back, and a failure then shows, say, 0 against 1100 rather than an address. Two small helpers, TableId and FieldId, return the id of what was found, or 0 for null. The message loop already does this with its conditional expression, so the helpers follow a convention the file has. No table or field in the source rows has id 0, apart from the closing rows, and those do not become entries.

For fields found by tag, I turn the single checks into a case list like the ones in the neighbouring tests: table, aggregate, tag and expected field id, with 0 for none. With both lookups broken, the case for "ParentRef" and "ListID" now compares FieldId(nullptr), which is 0, with 1112, and fails. With the lookups working, FindFieldByTag returns the field with id 1112 and the case passes. The searches that must find nothing, such as "parentref" in the wrong capitals, expect 0 and stay as strict as the comparison with nullptr.

Comparing ids alone would lose one thing. The present lines also demand that the tag lookup returns the very object that FindField returns, and an id does not prove that. So each case that expects a field also compares the found pointer with FindField for the same id. This second comparison cannot pass on two nulls unnoticed, because the id check just before it has already failed in that situation.

The case with a null aggregate needs a thought about the failure text, since I want the aggregate in it. googletest's message stream writes a null pointer as "(null)", so streaming c.aggregate is safe and tells the null case apart from the one with the empty text. The table id goes into the text too, because account and control are both searched for blank names and would otherwise print the same thing.

FindFieldByTag3 has only two checks, so a list is not worth having there. I fetch field 1230 first, assert its id, and compare the result for "ShipAddress" with that pointer. The search with an empty outer aggregate still expects nullptr. The same asserted pointer serves the checks on Tag, Aggregate, OuterAggregate and XmlFlags that follow.

Field 1240 gets the same treatment before its names are read. Its three emptiness checks sit in one expression joined with &&, so a failure would not say which name is wrong, and I make them three checks. Empty names are also what a field with a blank row gives, as field 1105 shows, so EXPECT_FALSE(note->HasXmlRow()) states the actual premise of that paragraph.

The last test builds its own schema and cannot use the fixture's pointers. It dereferences schema.FindTable(1100)->FindField(1109) twice, so it asserts the table and then the field. An empty Tag would also be the answer of a field that took no row at all, so I check HasXmlRow before it. XmlFlags with the value 0x01 remains the check that a row was taken. A fatal return at that point is harmless, since AssertCapture is a local object and its destructor still runs.

The result needs no new test beyond these. The message list gains the remaining message names of the two tables, among them "AccountQueryRq" and "CustomerQueryRs2", each with an explicit table id. FindTableByMessage is declared to accept any row's message, so these cases follow from the source rows. Everything relies only on functions that the included headers declare, and nothing outside the tests has to change.

@@ -79,10 +79,29 @@
     {0, 0, 0, "", nullptr, nullptr},
 };
 
+// A lookup answers null when it finds nothing, so comparing the results of two lookups passes when
+// both fail. These give the id of what was found instead, and 0, the id of no table or field
+// above, for nothing.
+int TableId(const QX_XmlSchemaTable* table) { return table ? table->Id() : 0; }
+int FieldId(const QX_XmlSchemaField* field) { return field ? field->Id() : 0; }
+
 class QX_XmlSchemaTest : public ::testing::Test {
  protected:
-  void SetUp() override { schema.Build(kTables, kFields, kXmlTables, kXmlFields, nullptr); }
+  // A failed ASSERT here keeps the test body from running, so the tests use the three tables
+  // without checking them again.
+  void SetUp() override {
+    schema.Build(kTables, kFields, kXmlTables, kXmlFields, nullptr);
+    control = schema.FindTable(100);
+    account = schema.FindTable(1100);
+    customer = schema.FindTable(1200);
+    ASSERT_EQ(TableId(control), 100);
+    ASSERT_EQ(TableId(account), 1100);
+    ASSERT_EQ(TableId(customer), 1200);
+  }
   QX_XmlSchema schema;
+  QX_XmlSchemaTable* control = nullptr;
+  QX_XmlSchemaTable* account = nullptr;
+  QX_XmlSchemaTable* customer = nullptr;
 };
 
 // Only the first name of a row, the message, leads to a table. Element names such as AccountRet
@@ -92,23 +111,25 @@
     const char* message;
     int table;  // 0: none
   } cases[] = {
-      {"AccountAddRq", 1100},   {"AccountQueryRs", 1100}, {"AccountModRs", 1100}, {"CustomerAddRq", 1200},
-      {"CustomerQueryRs", 1200}, {"AccountRet", 0},        {"CustomerRet", 0},    {"AccountAdd", 0},
-      {"accountaddrq", 0},      {"InvoiceAddRq", 0},      {"", 0},
+      {"AccountAddRq", 1100},    {"AccountQueryRq", 1100},  {"AccountModRq", 1100},
+      {"AccountAddRs", 1100},    {"AccountQueryRs", 1100},  {"AccountModRs", 1100},
+      {"CustomerAddRq", 1200},   {"CustomerQueryRs", 1200}, {"CustomerQueryRs2", 1200},
+      {"AccountRet", 0},         {"CustomerRet", 0},        {"AccountAdd", 0},
+      {"accountaddrq", 0},       {"InvoiceAddRq", 0},       {"", 0},
   };
   for (const Case& c : cases) {
-    QX_XmlSchemaTable* table = schema.FindTableByMessage(c.message);
-    EXPECT_EQ(table ? table->Id() : 0, c.table) << c.message;
-  }
-  EXPECT_EQ(schema.FindTableByMessage("AccountQueryRs"), schema.FindTableByMessage("AccountQueryRq"));
+    EXPECT_EQ(TableId(schema.FindTableByMessage(c.message)), c.table) << c.message;
+  }
+  // Request and response lead to the same table object, the one found by id.
+  EXPECT_EQ(schema.FindTableByMessage("AccountQueryRq"), account);
+  EXPECT_EQ(schema.FindTableByMessage("AccountQueryRs"), account);
   // The result is the position of the row among those of its table, not the kind: this row is of
   // kind 5 but stands at index 4.
-  EXPECT_EQ(schema.FindTable(1100)->FindXmlName("AccountQueryRs"), 4);
-  EXPECT_EQ(schema.FindTable(1100)->FindXmlName("AccountDelRq"), -1);
+  EXPECT_EQ(account->FindXmlName("AccountQueryRs"), 4);
+  EXPECT_EQ(account->FindXmlName("AccountDelRq"), -1);
 }
 
 TEST_F(QX_XmlSchemaTest, MessageAndElementByKind) {
-  QX_XmlSchemaTable* account = schema.FindTable(1100);
   struct Case {
     int kind;
     const char* message;
@@ -129,13 +150,12 @@
   }
   // The first row of a kind answers.
   QX_String element;
-  EXPECT_STREQ(schema.FindTable(1200)->MessageAndElement(5, element).c_str(), "CustomerQueryRs");
+  EXPECT_STREQ(customer->MessageAndElement(5, element).c_str(), "CustomerQueryRs");
   EXPECT_STREQ(element.c_str(), "CustomerRet");
-  EXPECT_TRUE(schema.FindTable(100)->MessageName(0).IsEmpty());
+  EXPECT_TRUE(control->MessageName(0).IsEmpty());
 }
 
 TEST_F(QX_XmlSchemaTest, RowNamesCountUpToTheFirstNull) {
-  QX_XmlSchemaTable* account = schema.FindTable(1100);
   EXPECT_EQ(account->XmlNameCount(0), 2);
   EXPECT_EQ(account->XmlNameCount(1), 1);
   EXPECT_EQ(account->XmlNameCount(5), 2);  // an empty element counts
@@ -148,33 +168,53 @@
 }
 
 TEST_F(QX_XmlSchemaTest, FieldsFoundByTagAndAggregates) {
-  QX_XmlSchemaTable* account = schema.FindTable(1100);
-  QX_XmlSchemaTable* customer = schema.FindTable(1200);
-  EXPECT_EQ(account->FindFieldByTag("ParentRef", "ListID"), account->FindField(1112));
-  // A null aggregate matches the empty text.
-  EXPECT_EQ(account->FindFieldByTag("", ""), account->FindField(1105));
-  EXPECT_EQ(account->FindFieldByTag(nullptr, ""), account->FindField(1105));
-  EXPECT_EQ(account->FindFieldByTag("parentref", "ListID"), nullptr);
-  EXPECT_EQ(account->FindFieldByTag("", "ListID"), nullptr);
-  // The first in field order answers; the outer aggregate tells them apart.
-  EXPECT_EQ(customer->FindFieldByTag("Addr", "City"), customer->FindField(1220));
-  EXPECT_EQ(customer->FindFieldByTag3("ShipAddress", "Addr", "City"), customer->FindField(1230));
+  struct Case {
+    QX_XmlSchemaTable* table;
+    const char* aggregate;
+    const char* tag;
+    int field;  // 0: none
+  } cases[] = {
+      {account, "ParentRef", "ListID", 1112},
+      // A null aggregate matches the empty text.
+      {account, "", "", 1105},
+      {account, nullptr, "", 1105},
+      {account, "parentref", "ListID", 0},
+      {account, "", "ListID", 0},
+      // Fields 1220 and 1230 both match; the first in field order answers.
+      {customer, "Addr", "City", 1220},
+      // Field 1240 has this name but no row, so it is not found by tag.
+      {customer, "", "Note", 0},
+      // The one field of this table has empty names, but without an XML row it must not match a
+      // search for empty ones.
+      {control, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    QX_XmlSchemaField* found = c.table->FindFieldByTag(c.aggregate, c.tag);
+    EXPECT_EQ(FieldId(found), c.field) << c.table->Id() << " '" << c.aggregate << "' '" << c.tag << "'";
+    if (c.field != 0) {
+      // It is also the same object that the lookup by id gives.
+      EXPECT_EQ(found, c.table->FindField(c.field)) << c.field;
+    }
+  }
+
+  QX_XmlSchemaField* ship = customer->FindField(1230);
+  ASSERT_EQ(FieldId(ship), 1230);
+  // The outer aggregate tells it from 1220, which has the same tag and aggregate.
+  EXPECT_EQ(customer->FindFieldByTag3("ShipAddress", "Addr", "City"), ship);
   // An empty outer aggregate is not a wildcard; it matches only a field that has none.
   EXPECT_EQ(customer->FindFieldByTag3("", "Addr", "City"), nullptr);
-
-  QX_XmlSchemaField* ship = customer->FindField(1230);
   EXPECT_STREQ(ship->Tag().c_str(), "City");
   EXPECT_STREQ(ship->Aggregate().c_str(), "Addr");
   EXPECT_STREQ(ship->OuterAggregate().c_str(), "ShipAddress");
   EXPECT_EQ(ship->XmlFlags(), 0x60);
 
-  // A field without a row has empty names and is never found by tag.
+  // A field without a row has empty names.
   QX_XmlSchemaField* note = customer->FindField(1240);
-  EXPECT_TRUE(note->Tag().IsEmpty() && note->Aggregate().IsEmpty() && note->OuterAggregate().IsEmpty());
-  EXPECT_EQ(customer->FindFieldByTag("", "Note"), nullptr);
-  // The one field of this table also has empty names, but without an XML row it must not match a
-  // search for empty ones.
-  EXPECT_EQ(schema.FindTable(100)->FindFieldByTag("", ""), nullptr);
+  ASSERT_EQ(FieldId(note), 1240);
+  EXPECT_FALSE(note->HasXmlRow());
+  EXPECT_TRUE(note->Tag().IsEmpty());
+  EXPECT_TRUE(note->Aggregate().IsEmpty());
+  EXPECT_TRUE(note->OuterAggregate().IsEmpty());
 }
 
 TEST_F(QX_XmlSchemaTest, TypedIterationCoversEveryTableAndField) {
@@ -185,7 +225,7 @@
   // although it has no XML rows.
   EXPECT_EQ(ids, (std::vector<int>{101, 1101, 1105, 1109, 1112, 1201, 1205, 1220, 1230, 1240}));
   // Table names are matched without regard to case, unlike message names.
-  EXPECT_EQ(schema.FindTableByName("customer"), schema.FindTable(1200));
+  EXPECT_EQ(schema.FindTableByName("customer"), customer);
 }
 
 TEST(QX_XmlSchema, RowsNamingMissingTablesOrFieldsFailAssertions) {
@@ -208,9 +248,15 @@
   EXPECT_EQ(asserts.Expressions(), (std::vector<std::string>{"schema_table != NULL", "schema_field != NULL",
                                                              "schema_table != NULL", "mXmlFieldTagColl == NULL"}));
   EXPECT_EQ(schema.FindTableByMessage("ClassAddRq"), nullptr);
-  // The field keeps its first row.
-  EXPECT_TRUE(schema.FindTable(1100)->FindField(1109)->Tag().IsEmpty());
-  EXPECT_EQ(schema.FindTable(1100)->FindField(1109)->XmlFlags(), 0x01);
+  QX_XmlSchemaTable* account = schema.FindTable(1100);
+  ASSERT_EQ(TableId(account), 1100);
+  QX_XmlSchemaField* name = account->FindField(1109);
+  ASSERT_EQ(FieldId(name), 1109);
+  // The field keeps its first row. The tag alone would not show it, since a field without any row
+  // has an empty one too.
+  ASSERT_TRUE(name->HasXmlRow());
+  EXPECT_TRUE(name->Tag().IsEmpty());
+  EXPECT_EQ(name->XmlFlags(), 0x01);
 }
 
 }  // namespace
